Several flow layout tests set values that their checks cannot observe. The mixed-height test gives a delegate line spacing equal to the layout's default, the layout-property test has a single row and so never shows its line spacing, the small-item horizontal test uses equal left and right insets with no vertical ones, and the header/footer test never looks at positions once the delegate turns the footers off. A layout that ignored or mixed up these values would still pass. These four tests should fail in such cases, while continuing to pass with the current layout.

These tests compare exact frames, which looks strict, but a frame only proves something about an input when a different input would move it. In four places the chosen values break that link. The layout itself gives me no reason to suspect a fault; the defect is in the tests, so I change test inputs and expectations and nothing else.

The clearest case is the mixed-height test. It has the delegate answer a line spacing of 10, and UICollectionViewFlowLayout also starts with a minimum line spacing of 10. Under the present lines the third item is expected at y = 110, which is 100 for the tallest item plus 10, whether the layout uses the delegate's answer or drops it. With an answer of 14 the correct position is y = 114, while a layout that fell back to its own property would still give 110 and fail. I also check the content height there, 100 + 14 + 60, so that the end of the last line is covered as well as its start.

The layout-property test has a similar hole. Three items 100 wide with gaps of 10 fill a width of 320 exactly, so there is one row and the line spacing of 4 affects no check. With six items, the fourth must start at y = 54 and the sixth at x = 220 on that same row. The inter-item spacing of 10 is again the default, so I add a step with 11: three items would then need 322 points, only two fit, and the second item moves from x = 110 to x = 220 while the third wraps to y = 54. Six items in rows of two make three rows, so the content is 158 high.

I keep the present checks with a spacing of 10 instead of replacing them, because they pin the exact-fit boundary: 320 needed in 320 available. The step with 11 covers the other side of the same comparison. Afterwards I restore 10, so the inset part keeps its expected x positions. There, three items of 90 in the 300 points between the insets leave 30 for two gaps, which puts the middle item at x = 115. I also make the bottom inset 7 against a top inset of 5, and the content height of 116 depends on both.

The horizontal test uses left and right insets of 8, with zero at the top and bottom. If the layout applied the left inset at both ends, the content width would still be 141. With 8 on the left and 12 on the right the width has to be 145. Adding 2 at the top and bottom leaves 96 points for a column, so two items of height 40 sit at y = 2 and y = 58, and the gap of 16 still exceeds the requested 10. Sharing of leftover space therefore stays covered.

I deliberately keep the top and bottom insets equal in that test. The third item is alone in its column, and with equal insets its centre is the same whether the whole height or only the space between the insets counts, so it stays at y = 30. Unequal values would force the test to pick one of those readings, and the existing checks do not settle which one applies.

In the header and footer test, the delegate's zero size is checked only through the questions to the data source and the absence of the footer in section 0. A layout that skipped the view but still reserved its 30 points would pass. The second header now has to be at y = 110 instead of 140, its item at y = 160, and the content has to end at 220. I also ask for the missing footer in both sections, because the content height alone would not say which section was wrong.

The remaining risk is reading a stale layout after a property changes. Each new group therefore reads a frame through frameOf before it asks for the size, and in the layout-property test I take the size from collectionViewContentSize, which returns what the layout itself computed. All expected values are whole numbers, so exact comparison of the heights is safe, and the frames keep using expectRectNear.

@@ -51,27 +51,40 @@
     grid.source->items = {3};
     grid.source->size = [](const NSIndexPath& ip) { return CGSizeMake(140, ip.item == 0 ? 100 : 60); };
     grid.source->itemSpacing = 20;
-    grid.source->lineSpacing = 10;
+    grid.source->lineSpacing = 14;  // not the layout's default of 10, which would hide a lost answer
     grid.source->inset = UIEdgeInsetsZero;
     expectRectNear(grid.frameOf(0), CGRectMake(0, 0, 140, 100));
     expectRectNear(grid.frameOf(1), CGRectMake(160, 20, 140, 60));
-    expectRectNear(grid.frameOf(2), CGRectMake(80, 110, 140, 60));
+    expectRectNear(grid.frameOf(2), CGRectMake(80, 114, 140, 60));
+    EXPECT_EQ(grid.view->contentSize().height, 100 + 14 + 60);
 }
 
 // Without delegate answers the layout's own properties apply (and a section without insets is flush).
 TEST_F(FlowLayoutTest, LayoutPropertiesApplyWhereTheDelegateDoesNotAnswer) {
     Grid grid(CGRectMake(0, 0, 320, 480));
-    grid.source->items = {3};
+    grid.source->items = {6};
     grid.layout->setItemSize({100, 50});
     grid.layout->setMinimumInteritemSpacing(10);
     grid.layout->setMinimumLineSpacing(4);
     expectRectNear(grid.frameOf(0), CGRectMake(0, 0, 100, 50));
     expectRectNear(grid.frameOf(1), CGRectMake(110, 0, 100, 50));
     expectRectNear(grid.frameOf(2), CGRectMake(220, 0, 100, 50));
-    grid.layout->setSectionInset(UIEdgeInsetsMake(5, 10, 5, 10));
+    // The second row starts the line spacing below the first.
+    expectRectNear(grid.frameOf(3), CGRectMake(0, 54, 100, 50));
+    expectRectNear(grid.frameOf(5), CGRectMake(220, 54, 100, 50));
+    // With one point more between items a third no longer fits: each row holds two, at its ends.
+    grid.layout->setMinimumInteritemSpacing(11);
+    expectRectNear(grid.frameOf(1), CGRectMake(220, 0, 100, 50));
+    expectRectNear(grid.frameOf(2), CGRectMake(0, 54, 100, 50));
+    EXPECT_EQ(grid.layout->collectionViewContentSize().height, 3 * 50 + 2 * 4);
+    grid.layout->setMinimumInteritemSpacing(10);
+    grid.layout->setSectionInset(UIEdgeInsetsMake(5, 10, 7, 10));
     grid.layout->setItemSize({90, 50});
     expectRectNear(grid.frameOf(0), CGRectMake(10, 5, 90, 50));
+    expectRectNear(grid.frameOf(1), CGRectMake(115, 5, 90, 50));
     expectRectNear(grid.frameOf(2), CGRectMake(220, 5, 90, 50));
+    expectRectNear(grid.frameOf(3), CGRectMake(10, 59, 90, 50));
+    EXPECT_EQ(grid.layout->collectionViewContentSize().height, 5 + 50 + 4 + 50 + 7);
 }
 
 // A full-screen horizontal pager: one item per column, no spacing, pages side by side.
@@ -100,11 +113,13 @@
     grid.source->size = [](const NSIndexPath&) { return CGSizeMake(60, 40); };
     grid.source->itemSpacing = 10;
     grid.source->lineSpacing = 5;
-    grid.source->inset = UIEdgeInsetsMake(0, 8, 0, 8);
-    expectRectNear(grid.frameOf(0), CGRectMake(8, 0, 60, 40));
-    expectRectNear(grid.frameOf(1), CGRectMake(8, 60, 60, 40));
+    // Left and right differ, so that one cannot stand in for the other; top and bottom leave 96
+    // points for a column, of which two items and their gap of 16 take all.
+    grid.source->inset = UIEdgeInsetsMake(2, 8, 2, 12);
+    expectRectNear(grid.frameOf(0), CGRectMake(8, 2, 60, 40));
+    expectRectNear(grid.frameOf(1), CGRectMake(8, 58, 60, 40));
     expectRectNear(grid.frameOf(2), CGRectMake(73, 30, 60, 40));
-    EXPECT_EQ(grid.view->contentSize(), CGSizeMake(8 + 60 + 5 + 60 + 8, 100));
+    EXPECT_EQ(grid.view->contentSize(), CGSizeMake(8 + 60 + 5 + 60 + 12, 100));
 }
 
 // Each full layout asks every size once, in index order; reloadData asks nothing until the next
@@ -175,8 +190,14 @@
     grid.view->reloadData();
     grid.view->layoutIfNeeded();
     EXPECT_EQ(grid.source->supplementaryAsked, (std::vector<std::string>{"header 0", "header 1"}));
-    EXPECT_FALSE(grid.view->supplementaryViewForElementKind(UICollectionElementKindSectionFooter,
-                                                            NSIndexPath::indexPathForItem(0, 0)));
+    for (NSInteger section = 0; section < 2; ++section)
+        EXPECT_FALSE(grid.view->supplementaryViewForElementKind(UICollectionElementKindSectionFooter,
+                                                                NSIndexPath::indexPathForItem(0, section)))
+            << "footer " << section;
+    // No space is kept for them: section 0 ends at 110, not 140, and the content with section 1.
+    expectRectNear(frameOfView(UICollectionElementKindSectionHeader, 1), CGRectMake(0, 110, 320, 40));
+    expectRectNear(grid.frameOf(0, 1), CGRectMake(110, 160, 100, 50));
+    EXPECT_EQ(grid.view->contentSize().height, 110 + 40 + 10 + 50 + 10);
 }
 
 TEST_F(FlowLayoutTest, ElementsInRectAreThoseThatMeetIt) {
